ARecordThatIsNoFileOfTheFolderIsLeftAsItIsAndReported skips any case whose record cannot be made, so a failed link, FIFO, folder or file passes unnoticed with nothing checked. Only a device refused for lack of rights should be skipped; any other failure should fail the test.

The test calls c.make for each case. When it returns false, the loop prints "skipped" with the case's name and continues. The comment on make explains that as a machine with no right to make a device, but the condition does not look at which case failed or why. A link, a FIFO, a folder or an overlong file that could not be made takes the same way out, and the test passes although that case checks nothing.

The message has a weakness too. errno is read inside the output expression, after the word "skipped" and the case's name have gone to std::cout, and those writes may change errno. Once the skip depends on the reason, the value has to be taken straight after make returns. I also set errno to 0 before the call, because the cases that go through juce::File report success or failure as a bool, and an older errno value would be misleading there.

Testing errno alone is not enough: a file system without symbolic links can refuse symlink with EPERM, and that would still hide a link case. Comparing c.name with a text would tie the logic to wording. So Case gets a last member, needsRight, which is false by default, and only the mknod case sets it; the other initialisers stay valid as they are. I accept EACCES beside EPERM, since a security policy may answer mknod with either. Everything else reaches an ASSERT_TRUE, which ends the test at the first record that cannot be made.

If mkfifo fails with ENOSPC, the present lines print "skipped a FIFO: No space left on device" and go on to the next case; the new lines fail the test with that reason. If mknod fails with EPERM, both print "skipped a device: Operation not permitted" and continue. Where every record can be made, the checks after this point run as before. The test itself is what pins this down, so it needs no additional case.

@@ -613,8 +613,10 @@
     {
         const char* name;
         const char* outsideText; // a file outside the preset folder; nullptr: none
-        // Makes the record; false when this machine cannot (no right to make a device).
+        // Makes the record; false, with errno where a system call failed, when it could not.
         std::function<bool(const juce::File& record, const juce::File& outside)> make;
+        // Making it needs a right the test may not have: the case is skipped without it.
+        bool needsRight = false;
     };
     const auto linkTo = [](const juce::String& target)
     {
@@ -634,7 +636,8 @@
          { return ::mkfifo(record.getFullPathName().toRawUTF8(), 0644) == 0; }},
         {"a device", nullptr,
          [](const juce::File& record, const juce::File&)
-         { return ::mknod(record.getFullPathName().toRawUTF8(), S_IFCHR | 0644, ::makedev(1, 5)) == 0; }},
+         { return ::mknod(record.getFullPathName().toRawUTF8(), S_IFCHR | 0644, ::makedev(1, 5)) == 0; },
+         true},
         {"a folder", nullptr,
          [](const juce::File& record, const juce::File&) { return record.createDirectory().wasOk(); }},
         {"a file longer than a record", nullptr,
@@ -652,11 +655,15 @@
             ASSERT_TRUE(outside.getParentDirectory().createDirectory().wasOk());
             ASSERT_TRUE(outside.replaceWithText(c.outsideText, false, false, nullptr));
         }
-        if (!c.make(folder.marker(), outside))
-        {
-            std::cout << "skipped " << c.name << ": " << std::strerror(errno) << "\n";
+        errno = 0;
+        const bool made = c.make(folder.marker(), outside);
+        const int error = errno; // before any output can change it
+        if (!made && c.needsRight && (error == EPERM || error == EACCES))
+        {
+            std::cout << "skipped " << c.name << ": " << std::strerror(error) << "\n";
             continue;
         }
+        ASSERT_TRUE(made) << "the record could not be made: " << std::strerror(error);
         struct stat before
         {
         };
